The card text tests check how captions are stored, but parts of the output go unexamined. The lines of a multi-line label are compared only after reading back, so a change in their stored form would pass unnoticed. The second label's caption is reached by cutting the stream at a class name or by searching the whole stream for its bytes. No single-byte text near the 255-byte limit of a short string is tried. Please have the tests pin the stored form of list lines, of both labels' captions, and of text at 255 and 256 bytes. Card files must stay readable.

These tests exist to pin two things about text in a card file: that it comes back unchanged, and that its stored form stays the one older files use. The second half is weaker than the first. `EntryValue` calls `indexOf` once for the length byte and the property name and returns the value behind the first match. Anything that is not the first string under a name is therefore out of its reach, and the tests have had to work around that.

The workarounds show up in two places. In the sample test, the stream is cut with `written.mid(written.indexOf("TGBusinessCardLabel"))` so that the name label's `Caption` becomes the first one found. In the Russian-font test, the second label is checked with `bytes.contains(WideValue(...))`, which holds if those bytes stand anywhere at all. That would still pass if they were stored under another name, or if the caption were written in one form and the wide value appeared elsewhere in addition.

The third gap is the multi-line label. The script test puts `text` into both a `TGPLabel` and a `TGMultiLineLabel`, but the stored bytes are compared for `Caption` only. The lines are compared after reading, and a round trip cannot tell a right form from a wrong one that the reader happens to accept. If the writer started to store lines as UTF-8 while captions stayed UTF-16, this test would probably stay green, although programs that know only the older types would lose the text.

The fourth is length. The single-byte captions whose stored bytes are compared here have 15, 13 and 4 characters. A short string has one length byte, so it ends at 255, and the stream format has `vaLString` with a 4-byte count for anything longer. The step between the two is exactly where an off-by-one error would corrupt a file, because a length of 256 squeezed into one byte becomes 0 and the reader would take the text for the next property.

The first three gaps come from the same cause: finding an entry and measuring a value are tied together in one function. I separate them. `StringValueAt` takes a position and returns the value there with its type byte, keeping the existing type and count reading and the switch as they are. The searching moves into functions that call it, so the knowledge of how long each form is stays in one place.

`EntryValues` then collects every value stored under a name in stream order. After each match it continues the search behind the value just read, not just behind the name, so the text of a caption cannot be mistaken for the next property name. `EntryValue` remains with the same signature and becomes the first element of that list. Using `value(0)` keeps the present result for a name that does not occur, which is an empty array.

`EntryLines` handles the string list. The stream header says that a `QStringList` property is written as the entry `X.Strings`, so the name to look for is `Items.Strings`. Its value is a `vaList` byte, the strings one after another, and a `vaNull` byte. The function returns nothing when the type byte is not `vaList`, and otherwise steps from string to string by the size that `StringValueAt` reports.

One edge case needs care there. For a type that is not a known string form, the value probably comes back as its type byte alone, so its real length is unknown and stepping by 1 would land in the middle of it. Every real string value has at least two bytes, a type and a length, so I stop the walk when the last value is shorter than that. The odd value stays in the result, and the comparison then fails and shows its type byte instead of looping or reading garbage.

Take the Polish row as an example. `Łukasz Żółć` has 11 UTF-16 units, so `WideValue` gives 5 + 22 = 27 bytes. Today the test compares those 27 bytes for `Caption` and says nothing about how the lines are stored. With the new check, `EntryLines` returns two values, the 7 bytes `06 05` followed by `plain`, and the same 27 bytes, so the plain line is also pinned to its short form beside a wide neighbour.

For the Russian font, `Иван` is stored as `06 04 c8 e2 e0 ed`, and `Иван 张` has 6 units and takes 17 bytes. The present lines compare the first and merely search for the second. Comparing the whole list from `EntryValues` demands exactly these two captions in this order, which is stricter than both old checks together, so nothing is lost by replacing them. The sample test gets the same treatment: the symbol label's `(` is expected as `06 01 28`, followed by the name in its 13 single bytes.

For the length limit I use a row of 255 and a row of 256 characters, all of them `é`. That letter is one byte in code page 1252 but two in UTF-8, so the text also shows that the count is taken from the code page bytes. The expected header is `06 ff` for 255, making 257 bytes in all, and `0c 00 01 00 00` for 256, making 261. I write both headers out in the data rather than compute them, since a helper choosing the form would repeat the very decision under test.

The same long text also goes into the multi-line label, followed by a short line `after`. If the long value carried a wrong length, the walk would lose its place and the second line would not match. Both objects are then read back, so the reader's side of the long form is covered too. The code page 1252 test likewise gains a list holding its text, which confirms that `–` and `€` take the bytes `96` and `80` in a line just as in a caption.

I considered parsing the stream with `TComponentReader` instead of measuring values in the test. It offers public calls for lists and string bytes, and it would be shorter. But a mistake shared by the writer and the reader would then go unseen, and the purpose of these checks is an independent look at the bytes. The small amount of measuring in the test is worth that.

I leave one thing out deliberately. Whether the lines of a multi-line label in a Russian font are stored in that font's code page, as captions are, still has to be checked in the writer, so I set no expectation for it. The checks I add for lists concern labels in the default font, where the caption tests already establish which form applies. The writer probably uses the same string routine for captions and lines, and these checks would show any divergence.

@@ -33,19 +33,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes of the first string value stored under a name, type byte first.
-QByteArray EntryValue(const QByteArray &stream, const QByteArray &name)
-{
-    // The name is searched as the stream stores property names, one length byte then the letters;
-    // "Caption" becomes byte 7 plus seven letters. indexOf finds the first match anywhere, so with
-    // several objects this is the first object's value.
-    const QByteArray key = char(name.size()) + name;
-    const qsizetype at = stream.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + key.size();
-    // The type byte follows the name directly; count reads the 4-byte little-endian length after
-    // it and is used only by the long forms.
+// The bytes of the string value that starts at a position of the stream, type byte first.
+QByteArray StringValueAt(const QByteArray &stream, qsizetype from)
+{
+    // count reads the 4-byte little-endian length after the type byte and is used only by the
+    // long forms.
     const auto type = uint8_t(stream.at(from));
     const auto count = [&] { return qFromLittleEndian<int32_t>(stream.constData() + from + 1); };
     switch (type) {
@@ -63,6 +55,48 @@
     }
 }
 
+// The string values stored under a name, one for each object that stores it, in stream order.
+QList<QByteArray> EntryValues(const QByteArray &stream, const QByteArray &name)
+{
+    // The name is searched as the stream stores property names, one length byte then the letters;
+    // "Caption" becomes byte 7 plus seven letters. The value follows the name directly, and the
+    // next search starts behind that value.
+    const QByteArray key = char(name.size()) + name;
+    QList<QByteArray> values;
+    qsizetype at = stream.indexOf(key);
+    while (at >= 0) {
+        values.append(StringValueAt(stream, at + key.size()));
+        at = stream.indexOf(key, at + key.size() + values.last().size());
+    }
+    return values;
+}
+
+// The first object's value; empty when the name is not in the stream.
+QByteArray EntryValue(const QByteArray &stream, const QByteArray &name)
+{
+    return EntryValues(stream, name).value(0);
+}
+
+// The lines of the first string list stored under a name, each with its own type byte.
+QList<QByteArray> EntryLines(const QByteArray &stream, const QByteArray &name)
+{
+    const QByteArray key = char(name.size()) + name;
+    const qsizetype at = stream.indexOf(key);
+    if (at < 0 || stream.at(at + key.size()) != char(vaList))
+        return {};
+    QList<QByteArray> lines;
+    qsizetype from = at + key.size() + 1;
+    while (from < stream.size() && stream.at(from) != char(vaNull)) {
+        lines.append(StringValueAt(stream, from));
+        // A string has at least a type and a length byte; behind anything shorter the next line
+        // cannot be found.
+        if (lines.last().size() < 2)
+            break;
+        from += lines.last().size();
+    }
+    return lines;
+}
+
 QByteArray WideValue(const QString &text)
 {
     // Builds the expected wide value: the type byte, a 4-byte little-endian count of UTF-16 units,
@@ -120,6 +154,9 @@
         const QByteArray bytes = TComponentWriter::ObjectListToBytes({label, lines});
         // One wide value, the form later versions of the stream write.
         QCOMPARE(EntryValue(bytes, "Caption"), WideValue(text));
+        // Each line of a list takes its own form, so the plain one stays a short string.
+        QCOMPARE(EntryLines(bytes, "Items.Strings"),
+                 QList<QByteArray>({QByteArray("\x06\x05" "plain"), WideValue(text)}));
 
         QObject readOwner;
         const QList<TGGraphicControl *> read = ReadBack(bytes, &readOwner);
@@ -132,11 +169,49 @@
     {
         QObject owner;
         auto *label = new TGPLabel(&owner);
-        label->SetCaption(QString::fromUtf8("Zoë Müller – €5"));
-        const QByteArray bytes = TComponentWriter::ObjectListToBytes({label});
+        const QString text = QString::fromUtf8("Zoë Müller – €5");
+        label->SetCaption(text);
+        auto *lines = new TGMultiLineLabel(&owner);
+        lines->SetItems({QStringLiteral("plain"), text});
+        const QByteArray bytes = TComponentWriter::ObjectListToBytes({label, lines});
         // Expected is the short single-byte form: one length byte, then one byte per character.
-        QCOMPARE(EntryValue(bytes, "Caption"),
-                 QByteArray("\x06\x0f" "Zo\xeb M\xfcller \x96 \x80" "5"));
+        const QByteArray value("\x06\x0f" "Zo\xeb M\xfcller \x96 \x80" "5");
+        QCOMPARE(EntryValue(bytes, "Caption"), value);
+        QCOMPARE(EntryLines(bytes, "Items.Strings"),
+                 QList<QByteArray>({QByteArray("\x06\x05" "plain"), value}));
+    }
+
+    void singleByteTextOver255BytesTakesTheLongForm_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("header");
+        // One length byte reaches 255; beyond it the count takes four bytes, little-endian.
+        QTest::newRow("255 bytes") << 255 << QByteArray("\x06\xff");
+        QTest::newRow("256 bytes") << 256 << QByteArray("\x0c\x00\x01\x00\x00", 5);
+    }
+    void singleByteTextOver255BytesTakesTheLongForm()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, header);
+        // U+00E9 is one byte in code page 1252 and two in UTF-8.
+        const QString text(length, QChar(0xe9));
+        const QByteArray value = header + QByteArray(length, '\xe9');
+        QObject owner;
+        auto *label = new TGPLabel(&owner);
+        label->SetCaption(text);
+        auto *lines = new TGMultiLineLabel(&owner);
+        lines->SetItems({text, QStringLiteral("after")});
+        const QByteArray bytes = TComponentWriter::ObjectListToBytes({label, lines});
+        QCOMPARE(EntryValue(bytes, "Caption"), value);
+        // The short line behind the long one is found only if the long one's length is right.
+        QCOMPARE(EntryLines(bytes, "Items.Strings"),
+                 QList<QByteArray>({value, QByteArray("\x06\x05" "after")}));
+
+        QObject readOwner;
+        const QList<TGGraphicControl *> read = ReadBack(bytes, &readOwner);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(qobject_cast<TGPLabel *>(read[0])->Caption(), text);
+        QCOMPARE(qobject_cast<TGMultiLineLabel *>(read[1])->Items(), QStringList({text, "after"}));
     }
 
     void utf8StringsAreRead()
@@ -180,9 +255,10 @@
         QCOMPARE(qobject_cast<TGBaseLabel *>(read[0])->Caption(), QStringLiteral("("));
 
         const QByteArray written = TComponentWriter::ObjectListToBytes(read);
-        // The search starts at the TGBusinessCardLabel class name, so EntryValue skips the symbol
-        // label's Caption, which comes earlier in the stream.
-        QCOMPARE(EntryValue(written.mid(written.indexOf("TGBusinessCardLabel")), "Caption"), QByteArray("\x06\x0d" "Zolt\xe1n Dvo\xf8\xe1k"));
+        // Both captions in stream order: the symbol label's glyph byte, then the name.
+        QCOMPARE(EntryValues(written, "Caption"),
+                 QList<QByteArray>({QByteArray("\x06\x01("),
+                                    QByteArray("\x06\x0d" "Zolt\xe1n Dvo\xf8\xe1k")}));
         // Exactly one copy of the name's bytes in the input and in the output shows that the name
         // is not stored a second time in another form.
         QCOMPARE(written.count(QByteArray("Zolt\xe1n Dvo\xf8\xe1k")), 1);
@@ -200,11 +276,11 @@
         mixed->SetCaption(QString::fromUtf8("Иван 张"));
         const QByteArray bytes = TComponentWriter::ObjectListToBytes({label, mixed});
         // Every letter of the first label fits the font's code page, so its Caption is the short
-        // single-byte form in that code page.
-        QCOMPARE(EntryValue(bytes, "Caption"), QByteArray("\x06\x04\xc8\xe2\xe0\xed"));
-        // The Chinese character is not in that code page, so the whole caption of the second label
-        // is stored as one wide value.
-        QVERIFY(bytes.contains(WideValue(QString::fromUtf8("Иван 张"))));
+        // single-byte form in that code page. The Chinese character is not in that code page, so
+        // the whole caption of the second label is stored as one wide value.
+        QCOMPARE(EntryValues(bytes, "Caption"),
+                 QList<QByteArray>({QByteArray("\x06\x04\xc8\xe2\xe0\xed"),
+                                    WideValue(QString::fromUtf8("Иван 张"))}));
         QObject readOwner;
         const QList<TGGraphicControl *> read = ReadBack(bytes, &readOwner);
         // Reading turns the single bytes back into text through the font's charset, which is why
